The entries of `kWindows` are hard to read and easy to get wrong. Each one is a positional list in which several neighbouring values are strings, and its table and column are packed into one piece of SQL such as `SJ SET sjkm`, whose wording matters to the statement that uses it. The check for the `HD` window even has to look at how that text begins. I'd like every entry to say what each of its values is, with table and column given as plain names. The statements that are run, the labels of the instances and the checks themselves must stay as they are.

Each element of `kWindows` describes one editing window through the members of `Edited`: how to make it, which field takes the typing, a grid column, the save button, what the save writes, and how to leave. The elements are plain positional lists, so a reader meets `u"Cell1"_qs, 3, u"cmdSV"_qs, u"SJ SET sjkm"_qs` and has to go back to the struct to learn which string is which. Nothing but the order separates the button from the table text, and both are `QString`, so swapping them compiles.

The more awkward part is `saved`. It holds neither a table nor a column but the middle of an UPDATE statement, and a comment of two lines has to explain that it must read as table, SET, column. That is a rule about data that only the SQL in one test needs, yet every entry has to obey it, and a mistake would show up only when the engine parses the statement.

The same text is used in two other ways. `PrintTo` hands it to gtest as the label of an instance, and the fixture's constructor asks whether it starts with `HD` to decide whether the plan has to be deleted from `JH`. That second use really asks which table the window saves to, but it has to ask through a prefix. It would also match any other table whose name begins with those two letters. No present entry has such a table, so the outcome is right today, but the condition says less than it means.

I therefore split `saved` into `table` and `column`, each a bare name. The word SET moves into the UPDATE statement, where it belongs, and the constructor compares `table` with `HD` directly. The comment about splicing has nothing left to warn of, so it goes, and short member comments take its place.

Splitting alone would make the lists worse to read, because each entry would then carry `save`, `table` and `column` as three strings in a row. So I also write the entries with designated initializers. The program already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so this asks nothing new of the compiler. The designators have to follow the declaration order, which is why the two new members stand where `saved` stood, between `save` and `leave`. A swapped pair of names now looks wrong in the entry itself.

I considered keeping `saved` and adding a small function that cuts the table out of it. That would repair the prefix check but leave the SQL fragment in the data and add parsing on top. Six separate builder functions would also name the values, but they would spread a table that is useful precisely because it can be read in one place.

The two windows that type into `Text1` and `txtHDMC` pass 0 for `col` today, although they have no grid column to give. With `int col = 0` as a default member initializer they can leave it out, and the member's comment says what 0 stands for. `Edited` stays an aggregate despite the initializer, and the value those entries carry is still 0, so whatever reads `col` gets the same number. The initializer should also keep compilers from warning about a member that is missing from the list.

Take the time block entry in the round that answers with 2. At present `"UPDATE %1 = '另一个%2'"` receives `SJ SET sjkm` and then 2, which gives `UPDATE SJ SET sjkm = '另一个2'`. Afterwards `"UPDATE %1 SET %2 = '另一个%3'"` receives `SJ` and `sjkm` in one call and then 2, and gives the same statement. The two-argument `arg` fills `%1` and `%2` in a single pass, and the following `arg(answer)` takes the lowest marker that is left, which is `%3`.

The item editor's entry shows the other path. Its `saved` is `HD SET HDMC`, so `startsWith` is true and the plan is deleted; with `table` equal to `HD` the comparison is true as well. For the memo window, `BW SET Memo` fails the prefix check and `BW` fails the comparison, so the plan stays. The label could become something shorter, but it identifies an instance in listings and failure messages, so `PrintTo` puts the two names together as `HD SET HDMC`, just as it prints now.

No new test is called for, since the file is itself the test and what it checks does not change. What has to hold is that all six entries are still there in the same order, with the same field, button and leaving action, and that the suite passes as before. The order matters because gtest numbers the instances of `ValuesIn` by position, and a filter somewhere may probably rely on those numbers. The overwrite test is the one to watch, because it runs the reassembled UPDATE for each window.

@@ -41,30 +41,60 @@
 struct Edited {
   Window (*make)(ApplicationState& state);
   QString field;    // that is typed into
-  int col;          // if that is a grid
+  int col = 0;      // if that is a grid; 0 for a plain field
   QString save;     // button
-  // saved is spliced into SQL as "UPDATE %1 = ...", so it must read as table, SET, column: "SJ SET
-  // sjkm" becomes "UPDATE SJ SET sjkm = '另一个2'".
-  QString saved;    // table and column
+  QString table;    // that the save writes
+  QString column;   // of that table
   void (*leave)();  // turns to other content without a question
 };
 
 // gtest prints a parameter through this, so each instance and failure is labelled by its table and
 // column.
 void PrintTo(const Edited& edited, std::ostream* out) {
-  PrintTo(edited.saved, out);
+  PrintTo(u"%1 SET %2"_qs.arg(edited.table, edited.column), out);
 }
 
 const Edited kWindows[]{
-    {make<TimeBlockEditor>, u"Cell1"_qs, 3, u"cmdSV"_qs, u"SJ SET sjkm"_qs, [] { alt('O'); }},
-    {make<WeekNameEditor>, u"Cell1"_qs, 2, u"cmdSV"_qs, u"MM SET MM"_qs, [] { alt('O'); }},
-    {make<DailyPlanWindow>, u"Cell1"_qs, 2, u"cmdSV"_qs, u"JH SET HDYQ"_qs,
-     [] { click(u"Command2"_qs); }},
-    {make<ActivityPlanWindow>, u"Cell1"_qs, 3, u"cmdSV"_qs, u"JH SET HDYQ"_qs,
-     [] { click(u"List1"_qs, 1); }},
-    {make<MemoWindow>, u"Text1"_qs, 0, u"CmdSV"_qs, u"BW SET Memo"_qs, [] { click(u"Cm3"_qs); }},
-    {make<ActivityItemEditor>, u"txtHDMC"_qs, 0, u"cmdOK"_qs, u"HD SET HDMC"_qs,
-     [] { click(u"CmdSX"_qs); }},
+    {.make = make<TimeBlockEditor>,
+     .field = u"Cell1"_qs,
+     .col = 3,
+     .save = u"cmdSV"_qs,
+     .table = u"SJ"_qs,
+     .column = u"sjkm"_qs,
+     .leave = [] { alt('O'); }},
+    {.make = make<WeekNameEditor>,
+     .field = u"Cell1"_qs,
+     .col = 2,
+     .save = u"cmdSV"_qs,
+     .table = u"MM"_qs,
+     .column = u"MM"_qs,
+     .leave = [] { alt('O'); }},
+    {.make = make<DailyPlanWindow>,
+     .field = u"Cell1"_qs,
+     .col = 2,
+     .save = u"cmdSV"_qs,
+     .table = u"JH"_qs,
+     .column = u"HDYQ"_qs,
+     .leave = [] { click(u"Command2"_qs); }},
+    {.make = make<ActivityPlanWindow>,
+     .field = u"Cell1"_qs,
+     .col = 3,
+     .save = u"cmdSV"_qs,
+     .table = u"JH"_qs,
+     .column = u"HDYQ"_qs,
+     .leave = [] { click(u"List1"_qs, 1); }},
+    {.make = make<MemoWindow>,
+     .field = u"Text1"_qs,
+     .save = u"CmdSV"_qs,
+     .table = u"BW"_qs,
+     .column = u"Memo"_qs,
+     .leave = [] { click(u"Cm3"_qs); }},
+    {.make = make<ActivityItemEditor>,
+     .field = u"txtHDMC"_qs,
+     .save = u"cmdOK"_qs,
+     .table = u"HD"_qs,
+     .column = u"HDMC"_qs,
+     .leave = [] { click(u"CmdSX"_qs); }},
 };
 
 // What holds for every window in which something is typed and saved.
@@ -78,7 +108,7 @@
         .plan(kMonday, u"001"_qs, u"读书"_qs)
         .memo(kMonday, u"备忘"_qs);
     // A plan would be asked about when its item gets another name.
-    if (GetParam().saved.startsWith(u"HD")) schedule_.sql(u"DELETE FROM JH"_qs);
+    if (GetParam().table == u"HD"_qs) schedule_.sql(u"DELETE FROM JH"_qs);
   }
   void openAndType() {
     window_ = GetParam().make(state_);
@@ -163,7 +193,8 @@
     openAndType();
     // The enum value is spliced in, so the rounds write '另一个2', '另一个1' and '另一个0'. Each round
     // therefore really changes the row that another copy saved.
-    schedule_.sql(u"UPDATE %1 = '另一个%2'"_qs.arg(GetParam().saved).arg(answer));
+    schedule_.sql(u"UPDATE %1 SET %2 = '另一个%3'"_qs.arg(GetParam().table, GetParam().column)
+                      .arg(answer));
     const QStringList before = dumpOf(store_);
     prompts_.questions.clear();
     prompts_.choices = {answer};
